Pressing keypad Enter, Num Lock, Scroll Lock or one of the US-layout punctuation keys (; = , - . / ` [ \ ] ') on the SDL binding produces a key message whose wParam is 0, so a window procedure cannot tell which of them was pressed. These keys should carry the virtual-key codes that Win32 gives them, with keypad Enter reported the same as the main Enter key.

The switch turns an SDL key code into a Win32 virtual-key code, and its default returns 0. As the comment there says, a key with no mapping still produces a key message, with wParam 0. That suits a key Win32 has no code for, but semicolon, comma, Num Lock and keypad Enter all have one. Since they share the value 0, a window procedure sees that something was pressed but not what. An accelerator entry bound to one of these keys cannot match either, because entries carry a virtual-key number in their key field.

Keypad Enter is the most noticeable case. SDL gives it its own code, SDLK_KP_ENTER, while Win32 reports VK_RETURN for both Enter keys. Only SDLK_RETURN leads to 0x0D at present, so I let SDLK_KP_ENTER share that case, in the same way as SDLK_LSHIFT and SDLK_RSHIFT share one below it. With SDLK_KP_ENTER as input, the present switch gives 0 and the new one gives 0x0D. The consequence is intended but worth knowing: whatever a window does on Enter now also happens on keypad Enter.

The other keys get cases after SDLK_KP_DIVIDE. Num Lock becomes 0x90 and Scroll Lock 0x91. The punctuation keys take the VK_OEM codes: SDLK_SEMICOLON gives 0 today and 0xBA afterwards, and SDLK_QUOTE goes from 0 to 0xDE. I considered an offset from a base, which works for a contiguous run of keys, but SDL's punctuation codes are ASCII characters whose order differs from the Win32 numbering. In ASCII, comma, minus, period and slash are adjacent and happen to line up with 0xBC to 0xBF, yet the remaining seven keys do not continue that run. One case per key is longer but easy to check against the Win32 table. I write the numbers as literals, as the neighbouring cases do, and name the VK_OEM family in a comment because those values are harder to recognise than 0x0D.

The layout needs some care. Win32 assigns most VK_OEM codes to key positions that vary by keyboard layout, whereas SDL's key code follows the character on the key. Only the plus, comma, minus and period codes are meant to be the same in every country. I therefore follow the US layout, and the comment says so. A key whose SDL code has no case still reaches the default and returns 0, so the comment on the default stays true.

A test should send a key down for SDLK_KP_ENTER and expect wParam 0x0D, then do the same for SDLK_NUMLOCKCLEAR, SDLK_SCROLLLOCK and each punctuation key with its own code. It is worth covering all eleven punctuation keys, since a swapped pair of numbers would still compile. It should also pin SDLK_RETURN at 0x0D and SDLK_KP_DIVIDE at 0x6F, and check that a key without a case still gives 0. One thing still has to be checked: whether any window procedure treats wParam 0 as "some other key", though that is probably not so.

@@ -119,6 +119,7 @@
     case SDLK_TAB:
       return VK_TAB;
     case SDLK_RETURN:
+    case SDLK_KP_ENTER:
       return 0x0D;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
@@ -169,6 +170,35 @@
       return 0x6E;
     case SDLK_KP_DIVIDE:
       return 0x6F;
+    case SDLK_NUMLOCKCLEAR:
+      return 0x90;
+    case SDLK_SCROLLLOCK:
+      return 0x91;
+    // Punctuation keys take the VK_OEM codes that Win32 gives them on a US keyboard layout. SDL's
+    // codes for them are the unshifted characters, in another order than the VK_OEM codes, so each
+    // key has its own case.
+    case SDLK_SEMICOLON:
+      return 0xBA;
+    case SDLK_EQUALS:
+      return 0xBB;
+    case SDLK_COMMA:
+      return 0xBC;
+    case SDLK_MINUS:
+      return 0xBD;
+    case SDLK_PERIOD:
+      return 0xBE;
+    case SDLK_SLASH:
+      return 0xBF;
+    case SDLK_BACKQUOTE:
+      return 0xC0;
+    case SDLK_LEFTBRACKET:
+      return 0xDB;
+    case SDLK_BACKSLASH:
+      return 0xDC;
+    case SDLK_RIGHTBRACKET:
+      return 0xDD;
+    case SDLK_QUOTE:
+      return 0xDE;
     default:
       // A key with no mapping still produces a key message, with wParam 0.
       return 0;
